GxColor::fromString knows the names of the built-in colour constants but not the rest of the sixteen basic web colour names. "silver", "maroon", "olive", "navy", "teal", "aqua" and "fuchsia" all give nullopt, and so does "grey", although "gray" works. Colour text written with ordinary web names therefore fails, and the caller has to spell out hex.

Please make fromString accept these eight names as opaque colours with their usual web values, in any letter case and with surrounding white space ignored, as for the existing names. The list that colorLookup returns should stay as it is.

fromString trims the text, tries the hex forms, and then compares an upper-cased copy with each name in colorLookup. If no name in that table is equal, it returns std::nullopt. The table holds the names of the colour constants that GxColor declares, and those constants cover only part of the sixteen basic web names. SILVER, MAROON, OLIVE, NAVY, TEAL, AQUA and FUCHSIA are absent, and GRAY is there only in that one spelling.

The gap is awkward because the existing names already follow the web meaning where it is most surprising: GREEN is the half-intensity green and LIME is the full one. Someone who sees that "green" and "lime" behave as on a web page will reasonably expect "navy" and "teal" to work too. Today these names take the same path as a typing error, so the caller cannot tell an unsupported name from a misspelt one.

The most direct solution would be eight more rows in colorLookup, but that function is public and returns the whole table by reference. Its description says that it lists the names in the order of the constants, so a caller that walks it may rely on one row per constant. Extra rows would change its size, and rows such as AQUA would list the same colour twice under different names. I therefore leave the table alone and put a comment above colorLookup that says where the further names are.

New constants on GxColor would be another way, but they have to be declared in the header, and the need is only about parsing text. The extra names therefore go into a small array called WEB_COLORS in the unnamed namespace, next to the other helpers. Each entry pairs a std::string_view with a GxColor. GxColor has constexpr constructors, so the array can be a compile-time constant and needs no construction on first use.

Three of the eight names are other words for colours that already have constants: GREY is GRAY, AQUA is CYAN and FUCHSIA is MAGENTA. I write those entries with the constants and not with repeated hex values, so the two spellings cannot drift apart. The other five get literal ARGB values with alpha FF, because fromString should return an opaque colour for a plain name. They are 0xFFC0C0C0 for silver, 0xFF800000 for maroon, 0xFF808000 for olive, 0xFF000080 for navy and 0xFF008080 for teal.

A helper, findWebColor, walks the array and returns an optional colour, and the last line of fromString returns its result in place of the fixed std::nullopt. The helper receives the string that is already upper-cased, so case and surrounding white space are handled exactly as for the constants. Because the array is read only after the colorLookup loop has found nothing, no name that resolves today can get a different value. The array also repeats none of the constants' names, so the order of the two searches decides nothing at present, but it keeps the constants ahead if someone later adds a clashing entry.

Take the text "  teal ". Under the present code it is trimmed to "teal" and upper-cased to "TEAL", no row of the table is equal to that, and the result is std::nullopt. With the new lookup the loop still finds nothing, findWebColor then matches TEAL, and the result is 0xFF008080. In the same way "Grey" goes from std::nullopt to 0xFF808080, the value that "gray" already gives.

Text that is in neither list still ends in std::nullopt, because that is what findWebColor returns after its loop. The empty string is such a case, since it is equal to no entry. The comparison covers the whole name, so "navy blue" does not match NAVY. The hex forms cannot collide with the new names either: they begin with "0x" or "#", and none of the eight names does. The comment above fromString says this only of names in the table, so I extend it to both lists.

The names in WEB_COLORS must be written in upper case, because findWebColor compares them with upper-case text and a lower-case entry could never match. I state this in the comment on the array, since that is where a later entry would be added. The only new include is <string_view>. The opening comment of the file also gets a sentence, because it describes what calls share, and the new array is constant data that only fromString uses.

A test should check all eight names against their full ARGB values, so that a wrong digit or a missing alpha byte shows up. At least one name should be tried in mixed case and one with white space around it. It is also worth pinning that "aqua" equals CYAN, that "fuchsia" equals MAGENTA, and that an unknown word still gives std::nullopt. A check that colorLookup contains no TEAL row would guard the decision to keep the two lists apart.

@@ -5,7 +5,8 @@
  * channels, so anything finer than a channel step is lost between calls. HSB and HSL writes meet
  * in setHSChromaMatch, and fractional writes end in fractionToChannel, which rounds and clamps.
  * Calls share the compiled pattern and the name table, both built on first use and only read
- * afterwards.
+ * afterwards. The further web names in WEB_COLORS are compile-time constants that serve fromString
+ * alone.
  */
 #include "gx/util/GxColor.h"
 
@@ -22,6 +23,7 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 namespace
 {
@@ -94,6 +96,35 @@
     out += DIGITS[value & 0xF];
 }
 
+struct NamedColor
+{
+    std::string_view name;
+    GxColor color;
+};
+
+// The basic web colour names that have no constant of their own, and the second spelling of GRAY.
+// Names are in upper case, because findWebColor compares them with upper-case text. Where a name
+// is only another word for a constant, the entry uses that constant.
+constexpr NamedColor WEB_COLORS[] = {
+    {"GREY", GxColor::GRAY},
+    {"SILVER", GxColor(0xFFC0C0C0u)},
+    {"MAROON", GxColor(0xFF800000u)},
+    {"OLIVE", GxColor(0xFF808000u)},
+    {"NAVY", GxColor(0xFF000080u)},
+    {"TEAL", GxColor(0xFF008080u)},
+    {"AQUA", GxColor::CYAN},
+    {"FUCHSIA", GxColor::MAGENTA},
+};
+
+// Expects the name trimmed and in upper case; nullopt when WEB_COLORS does not have it.
+std::optional<GxColor> findWebColor(std::string_view upperName)
+{
+    for (const auto& [name, color] : WEB_COLORS)
+        if (name == upperName)
+            return color;
+    return std::nullopt;
+}
+
 std::int32_t wrapHue(std::int32_t hue)
 {
     return GxMath::wrap(hue, 0, 359);
@@ -114,6 +145,8 @@
     return color;
 }
 
+// Holds the named constants only, one row each, for callers that walk the table. The other names
+// that fromString accepts are in WEB_COLORS.
 const std::vector<std::pair<std::string, GxColor>>& GxColor::colorLookup()
 {
     static const std::vector<std::pair<std::string, GxColor>> table = {
@@ -136,8 +169,8 @@
     return table;
 }
 
-// Tries the hex forms first, then the names. The order cannot hide a name, since hex text starts
-// with "0x" or "#" and no name in the table does.
+// Tries the hex forms first, then the names of the constants, then the further web names. The order
+// cannot hide a name, since hex text starts with "0x" or "#" and no name in either list does.
 std::optional<GxColor> GxColor::fromString(const std::string& text)
 {
     const std::string trimmed = trim(text);
@@ -166,7 +199,8 @@
     for (const auto& [name, value] : colorLookup())
         if (name == upper)
             return value;
-    return std::nullopt;
+    // Searched last, so a constant's name always gives that constant.
+    return findWebColor(upper);
 }
 
 std::int32_t GxColor::fractionToChannel(double fraction)
